The work-order report can be limited to one crew or to overdue work orders, but its printed title mentions neither limit. A page covering one crew's overdue jobs therefore carries the same heading as a page covering everyone's, and a reader can take a partial list for the full one. The title's first line should say which crew the report is for, by code and name where the crew is on file, and should say when only overdue work orders are included. Where no database is at hand, the crew's code is enough. Titles of reports without these limits must stay as they are.

Among the WorkOrderCriteria members that narrow the rows and never reach the page header are crew, an optional code, and overdueOnly, a flag. The first header line goes from the street extent to the priority switch, and once that switch closes the code starts building the second line with the dates. Nothing in between looks at either member, so the printed page hides the limit even though the query has probably applied it.

A concrete case shows the effect. With AllStreets, priorityPosition 1, crew 3 and overdueOnly set, the first line today reads "Work Orders for All Streets,  High Priority, ". With crew unset and overdueOnly false it reads exactly the same. If the crew table names code 3 as "3 - North Crew", the printed line should become "Work Orders for All Streets,  High Priority,  Crew 3 - North Crew,  Overdue Only, ". The second set of criteria should keep its present line to the character.

I put both phrases at the end of the first line, after the priority. That line already states what is selected, while the second line states dates and order. The second line is also the longer of the two when the report is sorted by start date, so it has less room to spare. A third line would need more height above the table, and the page set-up in TableReport is not something I want to disturb for this. Each phrase follows the existing pattern of a leading blank and a closing comma and blank.

The crew's name lives in the database, but workOrderReportHeader receives only the criteria, and the tests call it that way. Its signature therefore has to stay. I move the text building into an internal workOrderPageHeader that takes the crew's caption as a second argument. The public function passes the bare code, giving " Crew 3, ", and buildWorkOrderReport, which has the database, passes the caption with the name. Both share the same wording, so they differ only in how the crew is written.

For the name I use codeNames and namedCode from the code tables, with CodeTable::Crews. The report already registers that table for its Crew column, so the title and the column should write the crew in the same form. namedCode returns the code as it is when the table has no name for it, which covers a crew that is no longer on file. The include for these functions becomes direct, because this file now calls them itself instead of only using the enum. If codeNames fails, the caption falls back to the code: a title without a name is no reason to refuse a report, and the outcome still comes from TableReport::build.

A name typed by a clerk brings a risk of its own, because Document::setHeader gives some characters a meaning. A "|" separates the left, centre and right parts, and "%d" becomes the page number. A crew called "North|South" would push the rest of the title into the right-hand part. When the caption contains either of these, I print the code alone, which is always safe and still identifies the crew. Line breaks inside a name would add header lines, so simplified() turns them into single blanks first.

The lookup runs only when title.crew is set, so a report over every crew performs no additional read here. An optional also keeps a crew whose code is 0 distinct from no crew at all, because the test is whether the optional holds a value and not whether the number is nonzero. workOrderTable no longer needs the criteria, since the title was the only thing it took from them. It now takes the finished header text, and its columns, formats and coded columns are untouched.

Tests should pin down the public header for a crew alone, for overdueOnly alone and for both together, along with the unchanged text when neither is set. For buildWorkOrderReport, a test should find "Crew 3 - North Crew" in the header region of the first page, the bare code for a crew that the table does not name, and the bare code for a name containing "|" or "%d". A very long crew name may be wider than the page allows, and how the header band treats that still has to be checked.

One thing remains outside this file. The comment on the declaration of workOrderReportHeader lists the criteria it reads, and that list should gain crew and overdueOnly separately. Callers need no change, because both public signatures stay the same.

@@ -1,11 +1,13 @@
 /*
- * Builds the work-order report on top of TableReport. workOrderReportHeader turns the criteria
- * into the two-line page header. workOrderTable fixes the columns, the field formats and the two
- * coded columns. buildWorkOrderReport joins the two and runs the caller's query through
- * TableReport::build.
+ * Builds the work-order report on top of TableReport. workOrderPageHeader turns the criteria into
+ * the two-line page header; workOrderReportHeader gives it with the crew's code, the printed
+ * report with the crew's code and name (crewCaption). workOrderTable fixes the columns, the field
+ * formats and the two coded columns. buildWorkOrderReport joins header and table and runs the
+ * caller's query through TableReport::build.
  */
 #include "reports/workorderreport.h"
 
+#include "data/codetables.h"
 #include "document/document.h"
 #include "reports/tablereport.h"
 
@@ -13,7 +15,11 @@
 
 namespace korva::reports {
 
-QString workOrderReportHeader(const WorkOrderCriteria &title)
+namespace {
+
+// The page header, with the crew written as the caption given. The caption is used only when the
+// criteria name a crew.
+QString workOrderPageHeader(const WorkOrderCriteria &title, const QString &crew)
 {
     // Example: AllStreets, priorityPosition 1 and order Number give "|Work Orders for All Streets,
     // High Priority, " then CR LF, then " for dates from  " with both dates and ", Sorted by Work
@@ -28,6 +34,11 @@
     case 2: line1 += u" Medium Priority, "_s; break;
     default: line1 += u" Low Priority, "_s; break;
     }
+    // Named only when they narrow the report: a title without them covers every crew.
+    if (title.crew)
+        line1 += u" Crew "_s + crew + u", "_s;
+    if (title.overdueOnly)
+        line1 += u" Overdue Only, "_s;
 
     QString line2 =
         u" for dates from  "_s + titleDate(title.begin) + u" to "_s + titleDate(title.end);
@@ -40,15 +51,30 @@
     return u"|"_s + line1 + u"\r\n"_s + line2;
 }
 
-namespace {
+// A crew as the printed title writes it: its code and name ("3 - North Crew"). The code alone
+// stands for a crew the table does not name, for a table that cannot be read, and for a name the
+// page header would not print as it is.
+QString crewCaption(data::Database &korva, qint64 crew)
+{
+    const QString code = QString::number(crew);
+    QHash<QString, QString> names;
+    if (!data::codetables::codeNames(korva, data::codetables::CodeTable::Crews, &names))
+        return code;
+    // A line break in the name would add a line to the header.
+    const QString caption = data::codetables::namedCode(names, code).simplified();
+    // In a page header "|" separates the parts and "%d" becomes the page number.
+    if (caption.contains(u'|') || caption.contains(u"%d"_s))
+        return code;
+    return caption;
+}
 
 // Portrait, an inch from the left. The seventh field is a date, the eighth a
 // Yes/No flag; a ninth (the search list's raw flag) is not read.
-TableReport workOrderTable(const WorkOrderCriteria &title)
+TableReport workOrderTable(const QString &header)
 {
     // The initialiser follows the member order of TableReport: title, margin, orientation,
     // columns, header row, field formats, then namedCodes, which is filled below.
-    TableReport table{workOrderReportHeader(title),
+    TableReport table{header,
                       u"1.0in"_s,
                       Orientation::Portrait,
                       kWorkOrderReportFormat,
@@ -65,12 +91,20 @@
 
 } // namespace
 
+QString workOrderReportHeader(const WorkOrderCriteria &title)
+{
+    // Without a database only the crew's code is known.
+    return workOrderPageHeader(title, title.crew ? QString::number(*title.crew) : QString());
+}
+
 ReportOutcome buildWorkOrderReport(Document &document, data::Database &korva,
                                    const data::SqlStatement &query, const WorkOrderCriteria &title,
                                    const QDate &today, QString *error)
 {
     // A new TableReport is made on each call because its title comes from the criteria.
-    return workOrderTable(title).build(document, korva, query, today, error);
+    const QString crew = title.crew ? crewCaption(korva, *title.crew) : QString();
+    return workOrderTable(workOrderPageHeader(title, crew))
+        .build(document, korva, query, today, error);
 }
 
 } // namespace korva::reports
